The write-limit tests claim that what the writer accepts reads back, but several accepted items are never compared after the document is reopened. The nesting test checks only one colour component, the names test reads one of its numbered nodes, and the document type declaration and prefixed attributes are not looked at. The compression test accepts only a document of about 900,000 bytes, which never passes 1 MiB. A writer that lost or misplaced such items would still pass. These tests should verify that content after reopening, including a compressed document above 1 MiB that stays within the ratio bound.

These tests rest on one promise: an item accepted at a limit is still there, intact, when the document is opened again. The refusal half is well served, because the shared `reopen` helper checks that the word "refused" is absent from the finished file. The acceptance half is weaker. Several tests take the 0 returned by the writer, plus the fact that the file parses, as proof that the content survived. Neither fact proves that.

The nesting test shows the gap in a small form. After `ReadRGBColor` it compares `colour.blue` with 3 and ignores the other two components. If the section read back as red 2, green 1 and blue 3, the present line passes. With red expected to be 1 and green expected to be 2, the same result fails twice. The test also never asks how deep anything is, although depth is its subject.

For depth I want a direct measurement, so I count elements from a node up to the root through `parent`, stopping at the document node, which is not an element. The root then counts as level 1, which matches the interface's rule of 257 nested elements, the root included. The leaf, the red component and the section that follows the leaf should all sit at 257. A leaf written one section too high gives 256 and fails, whereas a lookup by name alone would find it happily.

To reach the section after the leaf I use `KivXML::NextNode`, which is documented to return the sibling after the next one, so it steps over the indentation text. Since that function looks at no node types, I check the name of the result first. The text inside that section, written at the deepest level, can then be compared through the existing `textOf` helper.

In the names test, only the last numbered name is looked up, and its text is compared with "399". If the names ending in 0 to 398 came back damaged, nothing would notice. I replace that single lookup with a loop over the 400 names, whose final iteration performs the old check. The string has to start again from `name`: it still ends in 399 at that point, and putting a single 0 over its last digit would produce a name ending in 390, which belongs to another node.

Attributes need something better than a count. The present line finds 999 attributes on the element `many`, and its comment mentions a namespace declaration that no check confirms. A document in which the declaration had vanished would still give 999. I therefore want a textual list of an element's declarations and attributes, each written as name, equals sign, value and semicolon. For `many` that list begins with `xmlns:p=urn:p;a1=1;a2=1;`, so a lost declaration, a changed value or a swapped order all show up.

I considered using `ReadNodeAttributeStringValue` for this, since it is the reader's own member. It answers for one attribute that the caller names, so it cannot reveal an extra one, and its interface says nothing about how a prefixed name is matched. Walking `nsDef` and `properties` in the libxml2 tree avoids both questions, and the test already walks `properties` this way. The list gives "(no element)" for a null node, so a missing element becomes an ordinary failed comparison instead of a crash.

The same list serves the other elements of that test. The element `t` should carry only the 50,000-byte attribute name with the value 1, and `twice` should carry its two declarations plus `a` and `p:x`. Each of the three `large` elements should hold its whole value. For the very long strings I use `EXPECT_TRUE` on an equality, as the neighbouring checks do, so that a failure does not print megabytes.

The prefixes test reads two elements by local name and stops there. It leaves the document type declaration unexamined, so a file without any declaration would pass. I look at `intSubset` of the parsed document and compare its name, public identifier and system identifier. The system identifier contains an apostrophe, which makes it worth comparing exactly. The element `s` should list its declaration of `p`, then `xml:lang` and `p:attr`. I take both from the tree that `OpenDoc` keeps, because that tree is what callers of the class actually receive.

The compression case has a subtler gap. Its accepted document holds 90 texts of 10,000 bytes, about 900,000 bytes in total, which is under 1 MiB (1,048,576 bytes). According to the interface, the limit of 20 times the compressed size applies only beyond 1 MiB, so this document is accepted whatever its ratio. A mistaken bound that refused everything above 1 MiB would therefore pass the present check. I add a document of 3,000,000 bytes of text that really depends on the ratio.

That document must compress poorly, and one random text repeated 300 times would not do, because gzip would find the earlier copies. I generate 3,000,000 letters from an alphabet of 16 and give each of the 300 nodes its own slice. Each letter carries about four bits, so the stored file should be roughly half the size of the text, far inside a factor of 20. `std::mt19937` with its default seed yields the same sequence everywhere, so the test stays repeatable. Distinct node names let each slice be read back and compared.

No check is loosened, and the writer and reader are not touched. The expectations follow from the documented behaviour of `KivXML` and from the way libxml2 builds its tree, where declarations live in `nsDef` apart from ordinary attributes. One assumption remains to be confirmed by running the suite: that the reader leaves the internal subset attached to the document after parsing. I expect it does, since that is where libxml2 keeps it by default.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <libxml/parser.h>
 
+#include <random>
 #include <string>
 
 #include "ConsoleCapture.h"
@@ -22,6 +23,34 @@
   xmlFreeDoc(doc);
   xmlFreeParserCtxt(parser);
   return ok;
+}
+
+std::string chars(const xmlChar* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The element's namespace declarations, then its attributes, each as "prefix:name=value;".
+std::string attributesOf(const xmlNode* node) {
+  if (node == nullptr) return "(no element)";
+  std::string list;
+  for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next)
+    list += "xmlns:" + chars(ns->prefix) + "=" + chars(ns->href) + ";";
+  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    if (a->ns != nullptr) list += chars(a->ns->prefix) + ":";
+    list += chars(a->name) + "=";
+    for (const xmlNode* part = a->children; part != nullptr; part = part->next)
+      list += chars(part->content);
+    list += ";";
+  }
+  return list;
+}
+
+// The element's nesting level: 1 for the root, 0 for no element.
+int levelOf(const xmlNode* node) {
+  int level = 0;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent)
+    ++level;
+  return level;
 }
 
 } // namespace
@@ -53,7 +82,18 @@
   EXPECT_EQ(nameOf(xml.rootNode->last->prev), "after"); // still inside the root
   RGBColor colour = {};
   EXPECT_EQ(xml.ReadRGBColor("colour", colour), 0);
+  EXPECT_EQ(colour.red, 1);
+  EXPECT_EQ(colour.green, 2);
   EXPECT_EQ(colour.blue, 3);
+  // What was accepted at the deepest level is still there.
+  EXPECT_EQ(levelOf(xml.FindNode(nullptr, "red")), 257);
+  xmlNode* leaf = xml.FindNode(nullptr, "leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(levelOf(leaf), 257);
+  xmlNode* deepest = KivXML::NextNode(leaf);
+  ASSERT_EQ(nameOf(deepest), "s");
+  EXPECT_EQ(levelOf(deepest), 257);
+  EXPECT_EQ(textOf(xml, deepest), "text at 257");
 }
 
 TEST_F(XmlWriteLimits, TextNodesHoldTenMillionBytes) {
@@ -148,7 +188,12 @@
 
   ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(read(name.c_str(), 16), "long name");
-  EXPECT_EQ(read(numbered.c_str(), 8), "399");
+  numbered = name;
+  for (int i = 0; i < 400; ++i) {
+    std::string number = std::to_string(i);
+    numbered.replace(numbered.size() - number.size(), number.size(), number);
+    EXPECT_EQ(read(numbered.c_str(), 8), number) << i;
+  }
   std::unique_ptr<char[]> got(new char[value.size() + 1]);
   xmlNode* s = xml.FindNode(nullptr, "s");
   ASSERT_NE(s, nullptr);
@@ -161,6 +206,19 @@
   for (xmlAttr* a = many->properties; a != nullptr; a = a->next)
     ++attributes;
   EXPECT_EQ(attributes, 999); // and the namespace declaration
+  std::string all = "xmlns:p=urn:p;";
+  for (int i = 1; i < 1000; ++i)
+    all += "a" + std::to_string(i) + "=1;";
+  EXPECT_EQ(attributesOf(many), all);
+  EXPECT_TRUE(attributesOf(xml.FindNode(nullptr, "t")) == name + "=1;");
+  EXPECT_EQ(attributesOf(xml.FindNode(nullptr, "twice")),
+            "xmlns:p=urn:p;xmlns:q=urn:p;a=1;p:x=1;");
+  xmlNode* element = xml.FindNode(nullptr, "large");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(nameOf(element), "large") << i;
+    EXPECT_TRUE(attributesOf(element) == "a=" + large + ";") << i;
+    element = KivXML::NextNode(element);
+  }
 }
 
 TEST_F(XmlWriteLimits, PrefixesMustBeDeclaredAndDeclarationsReadBack) {
@@ -197,6 +255,12 @@
   // Prefixed names are read back by their local names.
   EXPECT_EQ(read("key", 16), "inside");
   EXPECT_EQ(read("key2", 16), "deeper");
+  EXPECT_EQ(attributesOf(xml.FindNode(nullptr, "s")), "xmlns:p=urn:p;xml:lang=fr;p:attr=v;");
+  const xmlDtd* dtd = xml.xmldoc->intSubset;
+  ASSERT_NE(dtd, nullptr);
+  EXPECT_EQ(chars(dtd->name), "r");
+  EXPECT_EQ(chars(dtd->ExternalID), "-//Kiv//Test//EN");
+  EXPECT_EQ(chars(dtd->SystemID), "it's.dtd");
 }
 
 // The reader inflates a compressed document only up to 20 times its stored size beyond 1 MiB: a
@@ -218,4 +282,18 @@
     ASSERT_EQ(xml.AddNode("n", std::string(10000, 'z').c_str()), 0) << i;
   ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(read("n", 10001), std::string(10000, 'z'));
-}
+
+  // Beyond 1 MiB the ratio decides: random letters compress to about half their size.
+  std::mt19937 generator;
+  std::string letters;
+  while (letters.size() < 3000000)
+    letters += static_cast<char>('a' + generator() % 16);
+  ASSERT_EQ(xml.CreateDoc(file.c_str(), "r", true), 0);
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(xml.AddNode(("n" + std::to_string(i)).c_str(),
+                          letters.substr(i * 10000, 10000).c_str()), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (int i = 0; i < 300; ++i)
+    EXPECT_TRUE(read(("n" + std::to_string(i)).c_str(), 10001) ==
+                letters.substr(i * 10000, 10000)) << i;
+}
